When a CAS number or reference label typed into the page entry is unknown, the field returns to the current page and the status line gives a general not-found message. The status line should name the entry, shortened if long, so that users can spot a typing mistake.

When `ResolvePageEntry` returns a page below 1, `TextPage_Enter` puts `CurrentPage` back into the field. If `notFound` is set, it then calls `core::SetStatusMessage(core::MsgNotFound)`. The typed text is overwritten at that moment and the message is only a code, so neither the field nor the status line tells the user what was looked up. A mistyped digit in a CAS number is easy to make and hard to notice once the number is gone.

`core::SetStatusMessage` has a second overload that takes the same code together with the window's own words, and this case calls for exactly that. I prefer it to `core::ShowStatusText`, which the neighbouring branch uses for the page range, because the code stays `MsgNotFound` for anything that reacts to it. Leaving the bad entry in the field would also show the mistake, but the field would then no longer show the current page after a refusal. The wording can depend on `DisplayKind` alone: `notFound` reports a failed look-up, and by the contract of `ResolvePageEntry` only a single compound window looks up CAS numbers and only a single reference window looks up labels.

Take a single compound window on record 12 where 71-43-2 is typed and the database does not have it. Today the field goes back to 12 and the status line gets the bare `MsgNotFound`. With the new lines the field still goes back to 12, and the message reads "CAS number 71-43-2 not found". In a single reference window, an unknown label Smith 1998 gives "Reference Smith 1998 not found".

The text has to be read before `setText` replaces it, so I keep it in a local that also feeds `ResolvePageEntry`. Blanks around the entry are trimmed for the message. A reference label can be long, so an entry of more than 40 characters is cut to its first 39 plus an ellipsis, while the look-up still receives the whole text. A test should pin down that the code is still `MsgNotFound`, that `core::StatusMessageText()` holds the wording for both kinds of window, and that entries of 40 and 41 characters fall on either side of the cut. An entry refused without a failed look-up must still get the page range text.

@@ -203,6 +203,22 @@
 
 // --- The window's strip and entry ------------------------------------------------------
 
+namespace {
+
+// The longest entry the status line repeats in full.
+constexpr int MaxShownEntry = 40;
+
+// What the status line says when the look-up of a typed CAS number or reference label failed.
+QString NotFoundText(int16_t kind, const QString& entry) {
+  QString shown = entry.trimmed();
+  if (shown.size() > MaxShownEntry) shown = shown.left(MaxShownEntry - 1) + QChar(0x2026);
+  return (kind == core::WinSingleCompound ? QStringLiteral("CAS number ")
+                                          : QStringLiteral("Reference ")) +
+         shown + QStringLiteral(" not found");
+}
+
+}  // namespace
+
 void Display::PageScroll_MouseDown(int x, int /*y*/) {
   StripLitButton = StripNone;
   // Any value but 0 lets Timer1_Timer work, so this must be set before the call below. That direct
@@ -278,12 +294,14 @@
     return LABELREFSTOCURR(label, session);
   };
   bool notFound = false;
-  const int32_t page = ResolvePageEntry(TextPage->text(), DisplayKind, PageCount, lookups, &notFound);
+  // Kept here because a refusal overwrites the field before the status line names the entry.
+  const QString entry = TextPage->text();
+  const int32_t page = ResolvePageEntry(entry, DisplayKind, PageCount, lookups, &notFound);
   if (page < 1) {
     // The page shown stays; the status line says why.
     TextPage->setText(QString::number(CurrentPage));
     if (notFound)
-      core::SetStatusMessage(core::MsgNotFound);
+      core::SetStatusMessage(core::MsgNotFound, NotFoundText(DisplayKind, entry));
     else
       core::ShowStatusText(PageRangeText(DisplayKind, PageCount));
   } else {
